getExifRollPitchYaw carries its own character-by-character splitter for the UserComment text, although this file already has a general field splitter. Have the angle reader build on the existing one, so that splitting is maintained in one place. The angles read from any comment must stay the same.

Once getExifRollPitchYaw has its text, it collects tokens by hand. It appends characters to current, pushes current at a comma or a space when it is not empty, and needs one more push after the loop for the last token. That is a second splitter beside splitKeepingEmpty, and it hides a simple rule behind state handling. The final push is also easy to lose when somebody touches the loop.

The two splitters differ in two ways: this one accepts two separators, and it drops empty tokens. I can express both on top of splitKeepingEmpty by turning commas into spaces, splitting at the space, and erasing the empty fields. I put this in a small helper, splitAtCommasAndSpaces, next to splitKeepingEmpty, so the reader only states what it wants. The alternative is to give splitKeepingEmpty a set of separators and a flag for empty fields. That would complicate the date and time parsing, which probably relies on empty fields being kept. The helper takes its text by value because it overwrites the commas, so the const text in the reader is untouched.

For "r, 1.5" the present loop pushes "r" at the comma, skips the space because current is empty, and pushes "1.5" after the loop. With the helper the text becomes "r", two spaces and "1.5". It splits into "r", an empty field and "1.5", and the erase leaves "r" and "1.5". An empty text, which is what a comment with another character code gives, yields no tokens today. Under the helper its single empty field is erased, so the result is again an empty vector.

Other characters, such as a tab, are no separator in either form and stay inside their token. The order of the tokens matters, because they are probably paired up as key and value afterwards, and std::remove keeps the order of the elements that stay. A test should pin down a comment with commas and spaces mixed, one with leading and trailing separators, and one with nothing after the header.

@@ -41,6 +41,15 @@
     else
       fields.back() += c;
   }
+  return fields;
+}
+
+// Splits at commas and spaces alike; a run of them makes no empty field, so "r, 1.5" yields "r"
+// and "1.5".
+std::vector<std::string> splitAtCommasAndSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> fields = splitKeepingEmpty(text, ' ');
+  fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
   return fields;
 }
 
@@ -200,19 +209,7 @@
   // Only a UserComment whose 8-byte character-code header is "ASCII" followed by three NULs is
   // read; any other code leaves the text empty, and the function then returns false.
   const std::string text = bytes.compare(0, 8, std::string("ASCII\0\0\0", 8)) == 0 ? bytes.substr(8) : std::string();
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    // Commas and spaces both separate, and a run of them makes no empty token, so "r, 1.5" yields
-    // "r" and "1.5".
-    if (c == ',' || c == ' ') {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
+  const std::vector<std::string> tokens = splitAtCommasAndSpaces(text);
 
   bool found[3] = {false, false, false};
   double angles[3] = {0, 0, 0};
